The range benchmarks cover only a 60 s window, and their finished read decodes the whole result into memory in one go. A requester with a large answer decodes it a block at a time, so neither the cost of that path nor its memory advantage can be seen here.

Ranges over the last hour and over the whole ring should be measured too. Every range should also be measured with its records decoded piecewise. Each benchmark should report, next to "records", the most decoded range records in memory at once. Existing argument values must keep their meaning.

The `finish` argument is a boolean today. With 0, `answered_records` returns the size of the snapshot the actor hands over. With 1, it does the read as well, and for a range that means `read_all(*ok->answer.pending).size()`. `read_all` builds one vector with every selected record in it, so the measured work is one large allocation plus the full decode.

That is not how a large range is finished in the program. The storage messages describe it: a read of at most `kBlockRecords` records, which is 512, is decoded into the answer, and a larger one stays pending and is decoded a piece at a time while it is written. The 60 s window selects 600 records, so even the one range measured here already belongs to the second group. The finished figure for it therefore describes a path that such an answer does not take.

The second gap is the size of the ranges. `BM_RangeLastMinute` is the only range benchmark, although the same ring already serves a whole-ring summary and a series of both the ring and its last hour. The difference between decoding at once and decoding piecewise is small for 600 records and large for hundreds of thousands, so a new mode on the small window alone would say little.

I keep values 0 and 1 as they are and add 2 for the piecewise read. Replacing the meaning of 1 would be shorter, but figures recorded under the same benchmark name would then silently measure something else. The at-once read is also worth keeping, because it is the baseline that the piecewise read is judged against. Since a boolean no longer fits, the argument becomes a small enum, `Finish`, whose numeric values are the benchmark's argument values.

For the piecewise read I use `count_selected` followed by `RecordStream`, both of which the snapshot header declares. I could instead loop over `read_piece` by hand, but that would measure a loop written for the benchmark rather than the class that hands out large answers. The count comes first because the stream's constructor wants it, and a requester has to know it as well. Its cost belongs in the measurement: it decodes the blocks that straddle an edge of the window, which the stream then decodes again.

The stream takes its `SnapshotRead` by value. Copying it would add an allocation for the list of block parts that has nothing to do with the read, so I move the pending read out of the response. The response is made afresh in every iteration and nothing reads its snapshot afterwards, apart from `DoNotOptimize(r)`, which only needs the object to exist. One buffer, `piece`, is passed to `next` again and again, so its capacity can be reused if `next` fills it in place, as its description suggests.

Time and allocs/op do not show the main benefit, which is memory. One allocation of 600 records and one of 691 200 records count the same. I therefore return an `Outcome` with two numbers: `records`, as before, and `held`, the greatest number of decoded range records in memory at one time. For the at-once read the two are equal, and for the piecewise read `held` is the size of the largest piece.

Take `BM_RangeLastMinute` with ascending timestamps. Under the present lines, `finish` 1 gives a vector of 600 records and the counter "records" reads 600. Under the new lines the same arguments still report 600, and "held" is 600 too. With `finish` 2 the pieces also add up to 600, but a piece comes from one block of at most 512 records, so "held" stays below 600. For the whole ring, `finish` 1 reports 691 200 in both counters, while `finish` 2 reports 691 200 records and a "held" of no more than 512.

"held" is set for every benchmark, and it is 0 for summaries, series and unfinished ranges. Setting it only where it is positive looks tidier, but the CSV reporter of the benchmark library expects each run to carry the same counters. A constant set of counters avoids breaking that output. For a summary, 0 does not claim that nothing is decoded, which is why the comment on the field limits it to a range's records.

The summary and series branches only distinguish `Finish::None` from the rest. Their reads already go through the snapshot piece by piece inside `summarize_all` and `series_all`, so a third mode would repeat the second. I leave their argument lists alone, and the comment above `run` says that 2 is meant for ranges only. If somebody passes 2 to a summary, it does the ordinary finished read.

The last-hour window is now needed by a range benchmark that comes before the series, so `kLastHour` moves up beside `kLastMinute` with its value unchanged. It has a relative `from` and no `to`, so the window is closed at the newest record and includes it. The whole ring is an empty `Window{}`, as in the summary benchmark. The new range benchmarks use the same disorder values as the others, because one timestamp out of order may change which blocks the snapshot has to name. The at-once read of the whole ring needs room for every record decoded, which is a noticeable but temporary amount of memory.

There is no separate test to write for a benchmark, but the counters serve as a check. For the same window and disorder, "records" must be equal for `finish` 1 and 2, since both select by the same range and limit. "held" must equal "records" for `finish` 1 and must not exceed a block for `finish` 2. The standard headers for `std::max`, `std::move`, `std::vector` and the fixed-width integers are now included directly, because the new code relies on them.

@@ -1,12 +1,18 @@
 // Time-window micro-benchmarks on a full default-sized client ring (691 200 records, one every
-// 100 ms, wrapped): range and summary of a 60 s window (600 records), and the summary of the whole
-// ring, and the series (600 buckets) of the whole ring and of its last hour, with ascending
-// timestamps and with one timestamp out of order. Each is measured as the
-// actor's share (its answer: a snapshot) and whole (the answer, then the read the requester
-// finishes from the snapshot). Each reports allocs/op (alloc_counter.hpp).
+// 100 ms, wrapped): the range of a 60 s window (600 records), of the last hour and of the whole
+// ring, the summary of the 60 s window and of the whole ring, and the series (600 buckets) of the
+// whole ring and of its last hour, with ascending timestamps and with one timestamp out of order.
+// Each is measured as the actor's share (its answer: a snapshot) and whole (the answer, then the
+// read finished from the snapshot); a range is finished in two ways, its records decoded all at
+// once or, as a requester does with a large answer, a piece at a time. Each reports allocs/op
+// (alloc_counter.hpp), the records selected and the most range records held decoded at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "logging/log.hpp"
@@ -47,40 +53,74 @@
 
 const Window kLastMinute{WindowBound{WindowBound::Kind::Relative, 60 * kSecond},
                          WindowBound{WindowBound::Kind::Relative, 0}};
+const Window kLastHour{WindowBound{WindowBound::Kind::Relative, 3600 * kSecond}, std::nullopt};
 
-// The records an answer selects, finishing its read here when `finish`.
-std::uint64_t answered_records(DispatcherResponse<ClientStats>& r, bool finish) {
+// How the read that an answer leaves pending is finished: the values of the argument "finish".
+enum class Finish : std::int64_t {
+  None = 0,      // not at all: the actor's answer only
+  AtOnce = 1,    // whole; a range's records all in one vector
+  InPieces = 2,  // ranges: counted, then decoded a piece at a time
+};
+
+// What one answer came to.
+struct Outcome {
+  std::uint64_t records = 0;  // selected; those of the snapshot when the read is not finished
+  std::uint64_t held = 0;     // the most of a range's records held decoded at one time
+};
+
+// Finishes a range's read the way a large answer is written: counts its records, then takes them
+// a piece at a time into one buffer.
+Outcome stream_records(SnapshotRead<ClientStats> read) {
+  const std::uint64_t count = count_selected(read);
+  RecordStream<ClientStats> stream(std::move(read), count);
+  std::vector<Record<ClientStats>> piece;
+  Outcome out;
+  while (stream.next(piece)) {
+    out.records += piece.size();
+    out.held = std::max<std::uint64_t>(out.held, piece.size());
+  }
+  return out;
+}
+
+// The outcome of an answer, its read finished here as `finish` says. A range read in pieces is
+// moved out of `r`.
+Outcome outcome_of(DispatcherResponse<ClientStats>& r, Finish finish) {
   if (auto* ok = std::get_if<response::Ok<ClientStats>>(&r)) {
-    if (!finish) return record_count(ok->answer.pending->snapshot);
-    return read_all(*ok->answer.pending).size();
+    auto& read = *ok->answer.pending;
+    if (finish == Finish::None) return {record_count(read.snapshot), 0};
+    if (finish == Finish::InPieces) return stream_records(std::move(read));
+    const std::uint64_t n = read_all(read).size();
+    return {n, n};
   }
   if (auto* s = std::get_if<response::Summary<ClientStats>>(&r)) {
-    if (!finish) return record_count(s->summary.pending->snapshot);
-    return summarize_all(*s->summary.pending).records;
+    if (finish == Finish::None) return {record_count(s->summary.pending->snapshot), 0};
+    return {summarize_all(*s->summary.pending).records, 0};
   }
   if (auto* s = std::get_if<response::Series<ClientStats>>(&r)) {
-    if (!finish) return record_count(s->series.pending->snapshot);
+    if (finish == Finish::None) return {record_count(s->series.pending->snapshot), 0};
     const auto series = series_all(*s->series.pending, s->series.points);
     std::uint64_t n = 0;
     for (const auto& b : series->second) n += b.run.window.records;
-    return n;
+    return {n, 0};
   }
-  return 0;
+  return {};
 }
 
-// Args: disorder (0/1), finish (0: the actor's answer only; 1: and the requester's read).
+// Args: disorder (0/1), finish (a value of Finish; 2 for ranges only).
 template <class Kind>
 void run(benchmark::State& state, Kind kind) {
   auto actor = full_actor(state.range(0) != 0);
-  const bool finish = state.range(1) != 0;
-  std::uint64_t records = 0;
+  const auto finish = static_cast<Finish>(state.range(1));
+  Outcome outcome;
   AllocationsPerOp allocs(state);
   for (auto _ : state) {
     auto r = actor->handle(kind, Clock::time_point{});
-    records = answered_records(r, finish);
+    outcome = outcome_of(r, finish);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["records"] = static_cast<double>(records);
+  // Both in every run, 0 or not: the CSV reporter wants the same counters throughout.
+  state.counters["records"] = static_cast<double>(outcome.records);
+  state.counters["held"] = static_cast<double>(outcome.held);
 }
 
 void BM_RangeLastMinute(benchmark::State& state) {
@@ -88,7 +128,24 @@
 }
 BENCHMARK(BM_RangeLastMinute)
     ->ArgNames({"disorder", "finish"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ranges of many blocks, where decoding at once and in pieces differ most in memory.
+void BM_RangeLastHour(benchmark::State& state) {
+  run(state, request::Range{kLastHour, UINT64_MAX});
+}
+BENCHMARK(BM_RangeLastHour)
+    ->ArgNames({"disorder", "finish"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RangeWholeRing(benchmark::State& state) {
+  run(state, request::Range{Window{}, UINT64_MAX});
+}
+BENCHMARK(BM_RangeWholeRing)
+    ->ArgNames({"disorder", "finish"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryLastMinute(benchmark::State& state) { run(state, request::Summary{kLastMinute}); }
@@ -110,7 +167,6 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-const Window kLastHour{WindowBound{WindowBound::Kind::Relative, 3600 * kSecond}, std::nullopt};
 void BM_SeriesLastHour(benchmark::State& state) { run(state, request::Series{kLastHour, 600}); }
 BENCHMARK(BM_SeriesLastHour)
     ->ArgNames({"disorder", "finish"})
